When the program ends by itself in the middle of an end-to-end test, a step that waits for a window or a menu keeps waiting for its full time and then complains about the window, not about the program. A step that fails while the program still runs does not say which window is in front. Steps that wait for a window, a menu or the opened safe should give up soon after an unexpected end and report the exit status. When the program still runs, their failure text, and that of steps waiting for a dialog to close, should name the active window. Tests that allow the program to end keep their full waits.

The steps of this fixture drive a real program, so each of them depends on that program being alive. The waiting code does not use this fact. `Await` calls `m_desktop->WaitWindow(title)`, `MainWindow` calls `m_desktop->WaitMainWindow(m_program->Pid())`, and the menu steps call `m_desktop->WaitMenu()`. Each of these calls looks only at the display. The fixture holds the `Process`, whose `Running()` and `ExitStatus()` would answer the more important question, but the steps do not ask it.

The cost is time and a misleading reason. `WaitWindow` and `WaitMainWindow` wait `kWaitMs` by default, which is 15000 ms, and a program that crashed just before such a call will not show anything in that time. The exception that follows is about a missing window, so whoever reads the test output starts with the title pattern or the key presses, although the real event is the end of the process.

Take `Await("^Preferences$")` after the program has ended with status 1 in a test that does not expect it. Today the call waits 15000 ms and then throws whatever reason the desktop gives for a missing window. With the new code the first poll sees that the process has ended, looks for the window once, finds none and throws `no window "^Preferences$" is shown; the program has ended (status 1)`. A program killed by a signal gives a negative status, because `ExitStatus()` reports the signal number negated.

The second weakness shows while the program is alive. If `Answer("^Delete$", "Return")` presses its key and the box remains, the text today is `the box "^Delete$" stays open`. That does not say whether the box still has the keyboard or another window has taken it. With the state added, the text goes on with `; the active window is "Delete"`, or with the title of whatever is in front. An unexpected error box is then named in the test output, before anyone opens the saved screen.

I put this into a small class, `Watch`, in the unnamed namespace. It holds the desktop, the process pointer and the value of `m_programMayEnd`. New member functions of the fixture would read slightly better, but they need declarations in the header, and no test has to call any of this directly. Free functions would work too, but each would take the same three arguments. A step therefore makes a `Watch` where it needs one. In `StartWithSafe` that has to happen after `Start()`, because `Start()` is what creates the process being watched.

The core is `Watch::Until`, which polls through the existing `WaitUntil` and also stops when the program has ended by itself. The order inside one poll matters. It reads `Ended()` first and evaluates the condition afterwards. If the condition were read first, the program could fulfil it and exit between the two readings, and the step would report a failure although its condition had been met. With the chosen order, a poll that sees the end still takes one last look.

That last look can itself fail. `ReadMainView` throws when the window does not look like a main window, and the window of an ended program probably does not. `Until` therefore drops a `std::runtime_error` from the condition when the end was already seen in that poll, so that the caller reports the end of the program. While the program runs, the exception passes through as it does today. A short race remains: the window may vanish just before the process can be reaped, and then the text of `ReadMainView` is the one that appears.

The flag `m_programMayEnd` has to be respected. A test that lets the program finish, or that goes on with another process on the same display, sets it, and for such a test the end of `m_program` says nothing about the window being awaited. `Ended()` is false whenever the flag is set, so these tests keep their full waits. One assumption still has to be checked: a test that sets the flag should do so before its next waiting step, not at the very end. A null process pointer also counts as not ended, so `Await` does not require that `Start` has run.

`MainWindow` needs a different form, because `Desktop` offers no look at the main window that returns at once. I ask `WaitMainWindow` in turns of 500 ms inside `Until`, so the end of the program is noticed after at most about one turn. A turn that times out throws, and that is an ordinary "not yet" here, so the condition catches it and keeps the reason for the final text. The overall limit stays `kWaitMs`, exceeded by at most one turn. The pid is read once before the loop, as it is today.

The same function then waits until the window has stopped moving. If the program ends during that wait, the geometry readings of a vanished window may well be equal to each other, which would count as a window at rest. The step would return a window that no longer exists. I check for an ended program after the settling wait, so this case fails there. The 3000 ms limit and the count of eight equal readings remain.

The menu steps have a trap of their own. `PopupCommand` right-clicks a screen position, and without the program that position is bare desktop, where the window manager probably shows a menu of its own. The letter would then go into that menu. I check for an ended program before the first click and again before the second, so neither click is made once the end is known. The second click for a menu that does not come under load, one pixel aside after 3000 ms, works as it does now. `MenuCommand` gets the same check before it activates the frame, which otherwise waits for a window that cannot become active. `WaitMenu` is still called once a menu is seen, in case it does more than look.

For closing dialogs I keep `WaitGone` as it is. The windows of an ended program disappear with it, so such a wait ends by itself, and I do not turn that into a failure: a test may close the last dialog exactly in order to end the program. The next step that needs the program reports the end instead. The four copies of "wait until gone, else throw" go through `Watch::Gone`, and their texts keep their present beginning.

`State()` runs while a failure is being put into words, so it must not replace that failure with another one. It asks for a title only when there is an active window, and it catches a `std::runtime_error` from the desktop. The text carries the status but not the program's log, since the opening comment already gives the saving of evidence to `TearDown`. The exception type stays `std::runtime_error` throughout, which the test framework already reports as a failure of the test.

A test of this should pin down three things. After the program is killed in a test that does not allow it, `Await` for a title that never appears throws in far less than `kWaitMs`, and its text contains the negative signal number; such a test would set `m_programMayEnd` only after that step. With `m_programMayEnd` set beforehand, the same call waits its full time. With the program running and a dialog open, an `Answer` whose key does nothing names that dialog as the active window. The existing tests take the successful paths, where titles, keys, clicks and return values are the same as now.

@@ -5,7 +5,8 @@
  * the same. Safes and settings are therefore prepared first, then Start launches the program, and
  * the window steps follow. The steps wait for a window before sending keys to it, and those that
  * close a dialog wait until it is gone. TearDown saves evidence of a failure while the program and
- * display still exist.
+ * display still exist. A step that waits in vain adds the state of the program to its failure, and
+ * one that waits for a window or a menu gives up soon after the program has ended unexpectedly.
  */
 #include "e2e/E2eTest.h"
 
@@ -58,6 +59,82 @@
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out;
 }
+
+// The program as a step sees it while it waits: whether it is still there, and what to say of it
+// when the step fails. Made by each step anew, after Start, since Start replaces the process.
+class Watch {
+public:
+    // `program` may be null (nothing started yet). With `mayEnd` the end of the program is no
+    // reason to stop waiting: the test expects it, and may wait for another process's window.
+    Watch(Desktop& desktop, Process* program, bool mayEnd)
+        : m_desktop(desktop), m_program(program), m_mayEnd(mayEnd)
+    {
+    }
+
+    // Whether the program has ended although the test does not allow it.
+    bool Ended() const { return m_program && !m_mayEnd && !m_program->Running(); }
+
+    // Polls `done` as WaitUntil does, but stops as soon as the program has ended; true when `done`
+    // held.
+    bool Until(const std::function<bool()>& done, int timeoutMs = kWaitMs) const
+    {
+        bool met = false;
+        WaitUntil([&] {
+            // Read before `done`, so that what the program did just before its end still counts.
+            const bool ended = Ended();
+            try {
+                met = done();
+            } catch (const std::runtime_error&) {
+                // Looking at a window that went with the program may fail; the end is the better
+                // reason then, and the caller reports it.
+                if (!ended) throw;
+            }
+            return met || ended;
+        }, timeoutMs);
+        return met;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + "; " + State()); }
+
+    // Fails with `what` when the program has ended.
+    void Need(const std::string& what) const
+    {
+        if (Ended()) Fail(what);
+    }
+
+    // Waits until `window`, called `what` in the failure, is closed. The windows of an ended
+    // program are gone too; the next step that needs the program reports that.
+    void Gone(WindowId window, const std::string& what) const
+    {
+        if (!m_desktop.WaitGone(window)) Fail(what + " stays open");
+    }
+
+    void Menu() const
+    {
+        if (!Until([this] { return m_desktop.MenuShown(); })) Fail("no menu is shown");
+        m_desktop.WaitMenu();
+    }
+
+private:
+    // Called while a failure is put into words, so trouble with the display must not replace it.
+    std::string State() const
+    {
+        if (!m_program) return "no program was started";
+        if (!m_program->Running())
+            return "the program has ended (status " + std::to_string(m_program->ExitStatus().value_or(0)) + ")";
+        try {
+            const WindowId active = m_desktop.ActiveWindow();
+            if (active) return "the active window is \"" + m_desktop.Title(active) + "\"";
+        } catch (const std::runtime_error&) {
+            // Said below, as for a display without an active window.
+        }
+        return "no active window is found";
+    }
+
+    Desktop& m_desktop;
+    Process* m_program;
+    bool m_mayEnd;
+};
 
 }  // namespace
 
@@ -214,7 +291,21 @@
 
 WindowId E2eTest::MainWindow()
 {
-    const WindowId frame = m_desktop->WaitMainWindow(m_program->Pid());
+    const Watch watch(*m_desktop, m_program.get(), m_programMayEnd);
+    const pid_t pid = m_program->Pid();
+    WindowId frame = 0;
+    std::string reason;
+    // Asked for in short turns: one long wait would not notice the end of the program.
+    const bool shown = watch.Until([&] {
+        try {
+            frame = m_desktop->WaitMainWindow(pid, 500);
+            return true;
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+            return false;
+        }
+    });
+    if (!shown) watch.Fail("no main window is shown (" + reason + ")");
     m_desktop->Activate(frame);
     // Shown, the window moves to the middle of the screen; aim only after.
     Rect last{};
@@ -222,12 +313,14 @@
     // 200 ms without movement; any change starts again at 0. After 3 seconds the window is used as
     // it is.
     int same = 0;
-    WaitUntil([&] {
+    watch.Until([&] {
         const Rect now = m_desktop->Geometry(frame);
         same = now.x == last.x && now.y == last.y && now.w == last.w && now.h == last.h ? same + 1 : 0;
         last = now;
         return same >= 8;
     }, 3000);
+    // A window that is gone may seem to rest as well.
+    watch.Need("the main window went away");
     return frame;
 }
 
@@ -239,17 +332,22 @@
     Start();
     const WindowId dialog = Await("^Select a file$");
     m_desktop->Key("Return");
-    if (!m_desktop->WaitGone(dialog)) throw std::runtime_error("the open dialog stays open");
+    const Watch watch(*m_desktop, m_program.get(), m_programMayEnd);
+    watch.Gone(dialog, "the open dialog");
     const WindowId frame = MainWindow();
     // The safe is shown once the tree has its ROOT item.
-    if (!WaitUntil([&] { return ReadMainView(*m_desktop, frame).treeFirstRow.has_value(); }))
-        throw std::runtime_error("the safe is not shown");
+    if (!watch.Until([&] { return ReadMainView(*m_desktop, frame).treeFirstRow.has_value(); }))
+        watch.Fail("the safe is not shown");
     return frame;
 }
 
 WindowId E2eTest::Await(const std::string& title)
 {
-    const WindowId window = m_desktop->WaitWindow(title);
+    const Watch watch(*m_desktop, m_program.get(), m_programMayEnd);
+    std::optional<WindowId> found;
+    if (!watch.Until([&] { return (found = m_desktop->FindWindow(title)).has_value(); }))
+        watch.Fail("no window \"" + title + "\" is shown");
+    const WindowId window = *found;
     // Keys go to whichever window has the keyboard, so the window is made active before a caller
     // types.
     m_desktop->Activate(window);
@@ -263,7 +361,7 @@
     m_desktop->Key("ctrl+l");
     m_desktop->Type(folder + "/");
     m_desktop->Key("Return");
-    if (!m_desktop->WaitGone(chooser)) throw std::runtime_error("the folder chooser stays open");
+    Watch(*m_desktop, m_program.get(), m_programMayEnd).Gone(chooser, "the folder chooser");
 }
 
 void E2eTest::ChooseFile(const std::string& name)
@@ -274,14 +372,16 @@
     m_desktop->Key("ctrl+l");
     m_desktop->Type(name);
     m_desktop->Key("Return");
-    if (!m_desktop->WaitGone(chooser)) throw std::runtime_error("the file chooser stays open");
+    Watch(*m_desktop, m_program.get(), m_programMayEnd).Gone(chooser, "the file chooser");
 }
 
 void E2eTest::MenuCommand(WindowId frame, const std::string& letters)
 {
+    const Watch watch(*m_desktop, m_program.get(), m_programMayEnd);
+    watch.Need("the menu command \"" + letters + "\" cannot be given");
     m_desktop->Activate(frame);
     m_desktop->Key("F10");
-    m_desktop->WaitMenu();
+    watch.Menu();
     // The letters reach the opened menu's items once one of them is
     // selected; before that they go to the menu bar.
     m_desktop->Key("Down");
@@ -290,13 +390,19 @@
 
 void E2eTest::PopupCommand(int x, int y, const std::string& letter)
 {
+    const Watch watch(*m_desktop, m_program.get(), m_programMayEnd);
+    // Without the program a click would land on the bare desktop, whose own menu is not meant.
+    watch.Need("the popup menu cannot be opened");
     m_desktop->Click(x, y, 3);
     // Under load a right-click right after keys or a refill is sometimes
     // not followed by a menu; a second one, a pixel aside, is.
-    if (!WaitUntil([&] { return m_desktop->MenuShown(); }, 3000)) m_desktop->Click(x + 1, y, 3);
+    if (!watch.Until([&] { return m_desktop->MenuShown(); }, 3000)) {
+        watch.Need("the popup menu does not open");
+        m_desktop->Click(x + 1, y, 3);
+    }
     // Throws if the second click brings no menu either, so the letter is not typed into the window
     // beneath.
-    m_desktop->WaitMenu();
+    watch.Menu();
     m_desktop->Key(letter);
 }
 
@@ -305,7 +411,7 @@
     const WindowId box = Await(title);
     m_desktop->Key(keys);
     // Waiting here keeps the next step's keys from landing in a box that is still closing.
-    if (!m_desktop->WaitGone(box)) throw std::runtime_error("the box \"" + title + "\" stays open");
+    Watch(*m_desktop, m_program.get(), m_programMayEnd).Gone(box, "the box \"" + title + "\"");
 }
 
 bool E2eTest::SafeOpens(const std::string& path, const std::string& password)
